How the helper process ended is misreported in two situations. When the program runs with SIGCHLD ignored, the system discards the helper's exit status. A helper that ended by itself then still counts as running, and a killed one is reported as "exit status 0". Separately, a helper that is blocked writing replies nobody reads cannot finish within the grace period of end(), so it is killed although it would have exited cleanly. A helper that is gone should count as ended, with its status reported as unknown, and unread replies should not stop a helper from ending by itself.

The value of hasEnded(), end() and kill() lies in the sentence they give back about how the helper ended, and in whether the object still believes that it has a process. I see two situations where that answer is wrong. They have different causes, but both appear in the same few functions, so I treat them as one problem.

The first cause is how waitpid errors are read. hasEnded() compares the result of waitpid with pid_ and treats anything else as "not ended", and its comment says that this includes errors. That is right for 0, which WNOHANG gives while the process runs. It is wrong for ECHILD, which means that the program has no such child left to wait for. This happens when SIGCHLD is ignored, a setting that a program can also inherit from whatever launched it. The kernel then collects children itself and keeps no status.

Take a helper with process id 4120 that crashes in such a program. waitpid returns -1 with ECHILD, -1 differs from 4120, and hasEnded() returns false, now and on every later call. The bridge client asks hasEnded() about its process, so it is never told that the helper is gone. With the new lines the same call returns true, and the text is "unknown exit status".

kill() has the opposite fault. It initialises status to 0, and its loop repeats only while waitpid fails with EINTR. With ECHILD the loop stops, status is still 0, and reap() describes that 0. WIFEXITED(0) is true, so a helper that has just received SIGKILL is reported as "exit status 0", which reads like a clean exit. An honest "unknown exit status" is less informative than a real status, but it does not mislead anyone reading a failure message.

There is a further consequence in kill(). It signals pid_ before it looks at the process at all. If the system has already collected the helper, that number is free and may belong to an unrelated process. I therefore let kill() call hasEnded() first and return its answer when the helper is already over. For an ordinary helper that has ended but is not yet collected, the answer does not change, because SIGKILL has no effect on it and waitpid gives its real status either way. With SIGCHLD ignored, a helper can still end between the check and the signal. That window is very short, whereas today it stays open for as long as the object holds the stale number.

I considered restoring the default SIGCHLD handling when the helper starts. That would keep the status available, but the disposition belongs to the whole process, and other code may depend on it. A class that runs one helper should not change it. Interpreting the error correctly stays local and works whatever the rest of the program has chosen.

Both waits need the same interpretation, so I put it in one function, collect(), which takes the waitpid options. It returns false only for a result of 0, retries on EINTR, and treats any other error as a process that is over with its status lost. reap() takes an int status and is declared in the header, so I keep its signature and pass the lost status as a special value, -1. Wait statuses on the platform are small non-negative numbers, so -1 cannot be confused with a real one. describeStatus() tests for it before it uses the W macros, and the texts for real statuses stay as they are.

The second cause is in end(). It closes toHelper_ so that the helper sees the end of its input, then polls hasEnded() every 5 ms until graceMs has passed. Nothing in that loop reads fromHelper_. If the helper is in the middle of a long reply and the pipe is full, it blocks in its own write and never gets back to reading its input. The grace period then cannot help it, however long it is.

Suppose the helper still has 100,000 bytes to write when end(1000) is called, and the pipe holds 65,536. At present the helper stays blocked, the 1000 ms run out, and end() returns "killed by signal 9, Killed". With the new lines, the first pass through the loop empties the pipe, the helper writes the remaining 34,464 bytes, reads the end of its input and exits. If it exits with 0 within the grace period, end() returns "exit status 0".

Dropping those bytes costs the caller nothing. reap() clears the descriptors as soon as the process is collected, so whatever is unread when end() is called is lost today as well. Closing fromHelper_ early would also unblock the helper, but its next write would then raise SIGPIPE and probably kill it, which is another false account of how it ended. Reading and discarding lets it finish its work normally.

The discarding has to respect the grace period. The descriptor is non-blocking on the program's side, so an empty pipe ends the read at once. A helper that writes without pause could keep an unbounded loop busy, so each pass reads at most 16 blocks of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. After that, control returns to the sleep and the time check, and an endless writer is still killed once graceMs has passed.

Tests should pin down both causes. With SIGCHLD set to SIG_IGN, a helper that exits must make hasEnded() return true with the unknown text and isRunning() return false, and kill() on a running helper must not report "exit status 0". With the default disposition, a helper that writes more than a pipe holds and then reads to the end of its input should end with its own exit status under a generous grace period. One that writes forever should still be killed. The signal test must restore the previous disposition afterwards, or later tests would lose their statuses too.

@@ -3,6 +3,8 @@
  * non-blocking on the program's side, and moves bytes under time limits. start() fills the process
  * id and the two descriptors that write(), read(), end() and kill() share. reap() clears them once
  * the process is collected, so isRunning() turns false and the destructor does not kill again.
+ * While the program ignores SIGCHLD, the system collects the process itself and keeps no status;
+ * the process then counts as ended, with its status unknown.
  */
 #include "bridge_process.h"
 
@@ -31,8 +33,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Stands for the status of a process that is over but whose status the system did not keep. Real
+// wait statuses are never negative.
+constexpr int statusLost = -1;
+
 QString describeStatus(int status)
 {
+    // Comes first, since the macros below are meant for real statuses only.
+    if (status == statusLost)
+        return QStringLiteral("unknown exit status");
     if (WIFEXITED(status))
         return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -47,6 +56,36 @@
     // Unsigned subtraction keeps the difference right across a wrap of the counter: a start of
     // 4294967290 and a count of 6 give 12.
     return static_cast<int>(support::tickCount() - start);
+}
+
+// Waits for `pid` with the given waitpid options. True once the process is over, with its wait
+// status or statusLost in `status`; false while it still runs, which only WNOHANG can give.
+bool collect(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited == pid)
+            return true;
+        if (waited == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // ECHILD: there is no such child any more. The system collected it, as it does while
+        // SIGCHLD is ignored, and its status went with it.
+        status = statusLost;
+        return true;
+    }
+}
+
+// Reads and drops what waits in the non-blocking `descriptor`. One call takes at most 64 KiB, the
+// usual capacity of a pipe, so a helper that never stops writing cannot hold the caller here.
+void discardReplies(int descriptor)
+{
+    uint8_t dropped[4096];
+    for (int block = 0; block < 16; ++block) {
+        if (::read(descriptor, dropped, sizeof dropped) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -165,8 +204,8 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // WNOHANG gives 0 while the process runs; an error from waitpid also reads as not ended.
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
+    // WNOHANG only looks. A process that the system has already collected counts as ended too.
+    if (!collect(pid_, WNOHANG, status))
         return false;
     how = reap(status);
     return true;
@@ -176,7 +215,8 @@
 {
     if (pid_ <= 0)
         return {};
-    // Its end of input tells it the program is done.
+    // Its end of input tells it the program is done. A helper blocked on a full output pipe does
+    // not get to read that, so the loop below also empties the pipe.
     ::close(toHelper_);
     toHelper_ = -1;
     const uint32_t start = support::tickCount();
@@ -185,6 +225,8 @@
     while (millisecondsSince(start) < graceMs) {
         if (hasEnded(how))
             return how;
+        // Nobody reads these replies any more: the pipe is closed once the process is collected.
+        discardReplies(fromHelper_);
         support::sleepMs(5);
     }
     return kill();
@@ -194,11 +236,15 @@
 {
     if (pid_ <= 0)
         return {};
+    // A process that is already over is only reported: if the system collected it, its number may
+    // belong to another process by now.
+    QString how;
+    if (hasEnded(how))
+        return how;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the killed process is collected, retrying when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this blocks until the killed process is over.
+    collect(pid_, 0, status);
     return reap(status);
 }
 
